When a job has many nearly blank pages, the list of pages handed to the blank-page dialog names each one separately. A document whose pages 4 to 8 and 12 are blank gives "4,5,6,7,8,12", and a long blank stretch gives hundreds of numbers that nobody can take in before deciding whether to print.

Please show three or more blank pages in sequence as a range, so that this example reads "4-8,12". Single pages and pairs should still be listed as they are today. Which pages count as blank, and when the user is asked, should not change.

The loop over the stored pages decides for each one whether its blank share reaches nChkBlankRatio. When it does, the loop formats lPage with snprintf and appends it to pages, with a comma in front if the string already holds something. Nothing remembers the page before, so a sequence of blank pages comes out as a sequence of separate numbers. The finished string goes to the dialog through the record that ConfirmBlankPages builds.

That is fine for two or three scattered pages and poor for a long stretch. If pages 1 to 200 are all blank, the present lines produce 691 characters: 492 digits and 199 commas. The user has to answer a question about the job from that text, and what matters, that one stretch of the document is blank, is the hardest thing to read from it. Written as a range, the same pages give "1-200".

I want to build the ranges while the pages are read, because the loop already has the numbers in the order in which they are listed. Collecting them all in a vector and formatting them afterwards would also work, but it needs a second pass and gains nothing. A small record with the first number, the last number and the count of the open run is enough. A blank page either extends that run or closes it and starts a new one. Closing writes the run into pages, so the comma between items is placed in one function.

I only use a dash from three pages upwards. For a pair, "4-5" is no shorter than "4,5", and keeping the comma means that short lists look exactly as they do now. Pages 2, 3 and 9 therefore give "2,3,9" both before and after. Pages 4, 5, 6, 7, 8 and 12 give "4,5,6,7,8,12" today. With runs, page 4 opens one, pages 5 to 8 extend it to a count of 5, and page 12 closes it as "4-8" and opens another, so the result is "4-8,12".

The last run is still open when the loop ends, so it has to be closed before the check on pages.empty(). This is easy to miss and would be serious: with one blank page, or one unbroken stretch, pages would still be empty at that check and the user would not be asked at all. The closing call therefore belongs directly after the loop. It also runs when the loop has stopped early on a page entry that could not be read, but that does no harm, because the check requires result to be 0 as well.

A run grows only when the next blank page's number is exactly one higher than the last. Repeated or descending numbers each start a new run and are listed individually in the order in which they arrive, as today. I compare in LONGLONG, since lPage is read from the entry's bytes as a LONG and adding 1 to the largest LONG would overflow. The run keeps its own count, so its length never has to be worked out by subtracting page numbers.

The blank test itself stays untouched, and so does the condition for showing the dialog. What changes is the text behind pszPages, so I will describe its form in a comment at that member of the record. The dialog lives in another module and is probably given this string just to display it. That still has to be checked, because code that split the text at commas and expected plain numbers would not understand "4-8".

A test should replace the dialog export with one that records the string, and feed it stored pages with chosen coverage. The cases worth pinning down are a single blank page, a pair, exactly three in sequence, a run followed by a separate page, and a run that ends with the last stored page. That last case guards the closing call after the loop. Blank pages 3 and 5 with a printed page 4 between them should still give "3,5".

@@ -42,6 +42,33 @@
   if (MatchDevOptionValue(pDev, g_pUicDevOptionTable, "DevAccountTrack", "DevAccountTrack_Ena")) return TRUE;
   BYTE method = copy.oem()->nOutputMethod;
   return method == 3 || method == 7 || method == 8 || method == 11;
+}
+
+// Blank pages with consecutive numbers that are not in the page list yet; dwCount 0 means that no
+// run is open.
+struct PageRun {
+  LONG lFirst;
+  LONG lLast;
+  DWORD dwCount;
+};
+
+void AppendPageNumber(std::u16string& pages, LONG lPage) {
+  char number[16];
+  snprintf(number, sizeof number, "%d", int(lPage));
+  for (const char* c = number; *c; ++c) pages += char16_t(*c);
+}
+
+// Writes the open run to the list and closes it. Three or more pages become a range, 4-8, while a
+// pair stays 4,5.
+void ClosePageRun(PageRun& run, std::u16string& pages) {
+  if (!run.dwCount) return;
+  if (!pages.empty()) pages += u',';
+  AppendPageNumber(pages, run.lFirst);
+  if (run.dwCount > 1) {
+    pages += run.dwCount > 2 ? u'-' : u',';
+    AppendPageNumber(pages, run.lLast);
+  }
+  run.dwCount = 0;
 }
 
 void StepStartDoc(HANDLE hPrinter, HDC hdc) {
@@ -364,6 +391,7 @@
   if (!copy.devOption()->nEMFSpool && !pOem->bCreateForm && pOem->nOverlay_Switch_op != 1 &&
       pOem->nOverlay_Switch_op != 4 && pOem->bChkBlankRatio) {
     std::u16string pages;
+    PageRun run{};
     // Count and index are WORDs, and the escape below receives the index as exactly two bytes.
     WORD wCount = WORD(copy.Dword(UIC_IMG_STORED_PAGES));
     BYTE entry[UIC_PAGE_ENTRY_SIZE];
@@ -380,12 +408,18 @@
       // The covered share is turned into a blank percentage. With a limit of 70, a page covered to
       // 0.25 is 75 percent blank and listed, while one covered to 0.5 is not.
       if ((1.0 - double(fCovered)) * 100.0 >= double(pOem->nChkBlankRatio)) {
-        char number[16];
-        snprintf(number, sizeof number, "%d", int(lPage));
-        if (!pages.empty()) pages += u',';
-        for (const char* c = number; *c; ++c) pages += char16_t(*c);
+        // Only the next higher number extends the run; the sum is 64-bit so that it cannot overflow.
+        if (run.dwCount && LONGLONG(lPage) == LONGLONG(run.lLast) + 1) {
+          run.lLast = lPage;
+          ++run.dwCount;
+        } else {
+          ClosePageRun(run, pages);
+          run = {lPage, lPage, 1};
+        }
       }
     }
+    // The last run is still open here, and the list may be empty without it.
+    ClosePageRun(run, pages);
     // If one page entry could not be read, result is -1 and the user is not asked, even when blank
     // pages were already found.
     if (result == 0 && !pages.empty()) {
@@ -412,6 +446,7 @@
   struct {
     OEMDEV* pOem;
     HANDLE* phPrinter;
+    // Page numbers and ranges separated by commas, such as 4-8,12.
     LPCWSTR pszPages;
   } record{pOem, &hPrinter, pszPages};
   return INT(pfn(reinterpret_cast<BlankRatioDlgContext*>(&record)));
